Binding paths that carry leftover parts are accepted for mouse, gamepad, touchscreen and pointer controls. "<Mouse>/leftButton/x" binds the left button, "<Gamepad>/leftTrigger/up" binds the trigger, and "<Gamepad>/leftStick/x/up" binds the x axis, although none of them names a real control. The keyboard already refuses such paths. A mistyped binding should give an invalid reference on every device instead of quietly binding something else. Well-formed paths must resolve exactly as they do today. The control names of these devices should also be easy to review and extend, so that the rule holds for later additions.

A binding path names a device, a control and sometimes a component. The part that interprets the pieces after the device is a switch on the device, and each case decides for itself what a valid path looks like. The keyboard case is strict: its comment says that "<Keyboard>/a/x" is refused because keys have no components. The mouse, gamepad, touchscreen and pointer cases have no such rule, and that difference is the problem.

The cause is how `comp` is used. It is computed once from `parts[1]`, and the only general check on it is whether the word is a known component name. A second part such as "foo" gives -2 and is refused outside the touchscreen. A second part such as "x" or "up" passes that check, and then the button and trigger branches never look at `comp` again. Nothing looks at a third part of a mouse, gamepad or pointer path at all.

Take "<Mouse>/leftButton/x". Today `comp` is 0, the name sets `Control` to 0, and `ValueKind` becomes `Kind::Button`. `Component` keeps its default of -1, so the result is identical to the one for "<Mouse>/leftButton". The author probably meant a coordinate of something, and instead gets a click binding with no sign that part of the path was dropped.

The second example is "<Gamepad>/leftStick/x/up". Today the `vector` lambda gives control 100, component 0 and `Kind::Axis`, and "up" disappears. The touchscreen case has both weaknesses in its own copy of the logic: "touch3/press/x" computes a `subComp` of 0, ignores it in the "press" branch and yields control 26, and a part after "touch3/position/x" is ignored as well.

The smallest repair would be a length check in each branch that handles a button or a trigger, plus one more in the lambda and one in the touch code. I don't want that, because it repeats the arrangement that caused the gap: every new `else if` would have to remember the check. The touch case already shows how this drifts, since it repeats the rule that turns a component into a kind instead of using the lambda.

A single comparison of `parts.size()` ahead of the switch doesn't work either. The number of allowed parts depends on the control, not on the device: a stick may take one more part, a trigger may not. It also depends on where the control name stands, because a touch path can start with the touch itself. The rule therefore belongs where the control name has been recognised and its kind is known.

So I describe the controls as data. A `NamedControl` holds the lower-case name, the control number and the kind of the whole value, and there is one table each for mouse, gamepad, touch and pointer controls. The kind already says whether components exist: of these controls, only the `Kind::Vector2` ones take x, y or a direction. No separate flag is needed, and adding a control to one of these tables brings the check with it.

One function, `Resolve`, then does the interpreting. It gets a table, the parts and the index of the part that names the control. When the name matches and nothing follows, it stores the number, a component of -1 and the kind from the table. When something follows, it refuses unless the control is a `Kind::Vector2`, exactly one part follows, and that part is a known component. It writes to `ref` only after these checks, so a refusal leaves the reference untouched.

With that, "<Mouse>/leftButton/x" matches "leftbutton", finds a second part on a `Kind::Button` control and returns false. The mouse case returns `ref` with `Control` still -1 and `Device` still `DeviceKind::None`, which `Valid()` rejects. "<Gamepad>/leftStick/x/up" matches "leftstick" but has two parts after the name, so it is refused too. "<Gamepad>/leftStick/up" still gives control 100, component 2 and `Kind::Button`, because the mapping from component to kind is the one the lambda uses today.

Gamepad buttons need a little care. They already have their own name list with several aliases for some buttons, and `GamepadButtonFromName` reads it well, so I leave it alone. The gamepad case tries `Resolve` first and treats any other name as a button. Because buttons have no components, the button path has to require a single part before it looks up the name. For "<Gamepad>/leftTrigger/up" that check ends the parse. A stick name without leftovers never gets there, since `Resolve` has already accepted it.

For touches, the guard for a touch name on its own stays where it is, which also means that `Resolve` always receives a valid index. The table holds the numbers within one slot's block, and the case adds `slot * 8` afterwards. "touch3/delta" therefore remains 3 * 8 + 1 = 25, and the primary touch's position remains 80. The exemption that lets touchscreen paths skip the early component check is no longer needed, because the component is read only after the control name has been found.

The visible effect is limited to paths that were malformed already. `InputAction.cpp` assigns the result of `ControlRef::Parse` for each binding path, and an unknown name there already yields an invalid reference, so callers meet no new kind of result. They probably ignore a binding whose reference is invalid, but that is worth confirming. A saved binding with a stray suffix would stop working after this, and that is the intended outcome: the path never said what it did.

Tests should pin both sides. On the refusing side I want a button, a trigger and a press followed by a component name, and a stick, a mouse vector and a touch position followed by a component and then one more part. On the accepting side I want each table entry in its whole form, with its number and kind, and one vector control with all six components. The five mouse buttons deserve explicit numbers from 0 to 4, since those now stand in a table instead of a chain of comparisons.

I also update the comment at the top of the file, because it describes how the parts are interpreted, and the rule that every part has to be used is worth stating there. `Resolve` takes a `std::size_t` index, so I include `<cstddef>` directly instead of relying on another header to bring it in. No declaration has to change: the tables and the function are local to this source file, and `Parse` keeps its signature.

@@ -1,19 +1,56 @@
 /*
  * Parses binding paths such as "<Gamepad>/leftStick/x" into a device, a control number, a
  * component and a value kind. Parse trims the path, looks up the device in angle brackets, splits
- * the rest at slashes into lower-case parts and lets a switch on the device interpret them. Device
- * is filled in last, so an early return gives a reference that Valid() rejects even if other
- * fields were already set.
+ * the rest at slashes into lower-case parts and lets a switch on the device interpret them. Every
+ * part has to be used: a path that goes on after its control or component is refused. Device is
+ * filled in last, so an early return gives a reference that Valid() rejects even if other fields
+ * were already set.
  */
 #include "platform/input/ControlRef.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quillon::platform {
 
 namespace {
+
+using Kind = ControlRef::Kind;
+
+// One control under its lower-case name, with the kind of its whole value.
+struct NamedControl {
+    const char* name;
+    int control;
+    Kind kind;
+};
+
+// Buttons take 0 to 4 and the vector controls start at 100, so one number tells them apart.
+constexpr NamedControl MOUSE_CONTROLS[] = {
+    {"leftbutton", 0, Kind::Button},    {"rightbutton", 1, Kind::Button}, {"middlebutton", 2, Kind::Button},
+    {"forwardbutton", 3, Kind::Button}, {"backbutton", 4, Kind::Button},
+    {"position", controls::MOUSE_POSITION, Kind::Vector2}, {"delta", controls::MOUSE_DELTA, Kind::Vector2},
+    {"scroll", controls::MOUSE_SCROLL, Kind::Vector2},
+};
+
+// The gamepad's buttons are not here but in GamepadButtonFromName.
+constexpr NamedControl GAMEPAD_CONTROLS[] = {
+    {"leftstick", controls::LEFT_STICK, Kind::Vector2}, {"rightstick", controls::RIGHT_STICK, Kind::Vector2},
+    {"dpad", controls::DPAD, Kind::Vector2},
+    {"lefttrigger", controls::LEFT_TRIGGER, Kind::Axis}, {"righttrigger", controls::RIGHT_TRIGGER, Kind::Axis},
+};
+
+// Numbers within the block of one touch slot.
+constexpr NamedControl TOUCH_CONTROLS[] = {
+    {"position", controls::TOUCH_POSITION, Kind::Vector2}, {"delta", controls::TOUCH_DELTA, Kind::Vector2},
+    {"press", controls::TOUCH_PRESS, Kind::Button},
+};
+
+constexpr NamedControl POINTER_CONTROLS[] = {
+    {"position", controls::POINTER_POSITION, Kind::Vector2}, {"delta", controls::POINTER_DELTA, Kind::Vector2},
+    {"press", controls::POINTER_PRESS, Kind::Button},
+};
 
 // Expects a lower-case name, which Parse provides. Several names can mean one button:
 // "buttonsouth", "a" and "cross" all give South. An unknown name gives -1, the same value as an
@@ -49,6 +86,29 @@
     return -2;
 }
 
+// Fills ref from the control that parts[at] names and the component that may follow it, or leaves
+// ref alone and gives false. The whole control has the kind from its table, x and y are an Axis,
+// and the four directions are a Button: "<Gamepad>/leftStick/up" gives control 100, component 2
+// and Button.
+template <std::size_t N>
+bool Resolve(const NamedControl (&table)[N], const std::vector<std::string>& parts, std::size_t at, ControlRef& ref) {
+    for (const auto& e : table) {
+        if (parts[at] != e.name) continue;
+        int comp = -1;
+        if (parts.size() > at + 1) {
+            // Only a Vector2 has components, and nothing may follow the component.
+            if (e.kind != Kind::Vector2 || parts.size() > at + 2) return false;
+            comp = ComponentFromName(parts[at + 1]);
+            if (comp == -2) return false;
+        }
+        ref.Control = e.control;
+        ref.Component = comp;
+        ref.ValueKind = comp < 0 ? e.kind : (comp <= 1 ? Kind::Axis : Kind::Button);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ControlRef ControlRef::Parse(std::string_view path) {
@@ -76,18 +136,6 @@
     }
     if (parts.empty()) return ref;
     const std::string& c = parts[0];
-    const int comp = parts.size() > 1 ? ComponentFromName(parts[1]) : -1;
-    // Touchscreen paths are exempt because their second part can be a control, as in
-    // "touch3/position", and not a component. That case checks its own component further down.
-    if (comp == -2 && *device != DeviceKind::Touchscreen) return ref;
-    // Fills in a control that has two coordinates. The whole control is a Vector2, x and y are an
-    // Axis, and the four directions are a Button: "<Gamepad>/leftStick/up" gives control 100,
-    // component 2 and Button.
-    auto vector = [&](int control) {
-        ref.Control = control;
-        ref.Component = comp;
-        ref.ValueKind = comp < 0 ? Kind::Vector2 : (comp <= 1 ? Kind::Axis : Kind::Button);
-    };
     switch (*device) {
         case DeviceKind::Keyboard:
             // Keys have no components, so "<Keyboard>/a/x" is refused.
@@ -104,44 +152,16 @@
             ref.ValueKind = Kind::Button;
             break;
         case DeviceKind::Mouse:
-            if (c == "leftbutton") ref.Control = 0;
-            else if (c == "rightbutton") ref.Control = 1;
-            else if (c == "middlebutton") ref.Control = 2;
-            else if (c == "forwardbutton") ref.Control = 3;
-            else if (c == "backbutton") ref.Control = 4;
-            // Control is still -1 unless a button name matched. Buttons take 0 to 4 and the vector
-            // controls start at 100, so one number tells them apart.
-            if (ref.Control >= 0) {
-                ref.ValueKind = Kind::Button;
-            } else if (c == "position") {
-                vector(controls::MOUSE_POSITION);
-            } else if (c == "delta") {
-                vector(controls::MOUSE_DELTA);
-            } else if (c == "scroll") {
-                vector(controls::MOUSE_SCROLL);
-            } else {
-                return ref;
-            }
+            if (!Resolve(MOUSE_CONTROLS, parts, 0, ref)) return ref;
             break;
         case DeviceKind::Gamepad:
-            if (c == "leftstick") {
-                vector(controls::LEFT_STICK);
-            } else if (c == "rightstick") {
-                vector(controls::RIGHT_STICK);
-            } else if (c == "dpad") {
-                vector(controls::DPAD);
-            } else if (c == "lefttrigger") {
-                ref.Control = controls::LEFT_TRIGGER;
-                ref.ValueKind = Kind::Axis;
-            } else if (c == "righttrigger") {
-                ref.Control = controls::RIGHT_TRIGGER;
-                ref.ValueKind = Kind::Axis;
-            } else {
-                // Can be -1 for an unknown name, which the check after the switch turns into an
-                // invalid reference.
-                ref.Control = GamepadButtonFromName(c);
-                ref.ValueKind = Kind::Button;
-            }
+            if (Resolve(GAMEPAD_CONTROLS, parts, 0, ref)) break;
+            // What is left can only be a button, and buttons have no components.
+            if (parts.size() != 1) return ref;
+            // Can be -1 for an unknown name, which the check after the switch turns into an
+            // invalid reference.
+            ref.Control = GamepadButtonFromName(c);
+            ref.ValueKind = Kind::Button;
             break;
         case DeviceKind::Touchscreen: {
             // Without a touch name the primary touch is meant: "<Touchscreen>/position" keeps slot
@@ -158,34 +178,14 @@
             }
             // A touch name alone, such as "<Touchscreen>/touch3", names no control.
             if (i >= parts.size()) return ref;
-            const std::string& sub = parts[i];
-            const int subComp = i + 1 < parts.size() ? ComponentFromName(parts[i + 1]) : -1;
-            if (subComp == -2) return ref;
-            if (sub == "position" || sub == "delta") {
-                // Each slot has a block of eight numbers: "touch3/delta" gives 3 * 8 + 1 = 25, and
-                // the primary touch's position gives 10 * 8 + 0 = 80.
-                ref.Control = slot * 8 + (sub == "position" ? controls::TOUCH_POSITION : controls::TOUCH_DELTA);
-                ref.Component = subComp;
-                ref.ValueKind = subComp < 0 ? Kind::Vector2 : (subComp <= 1 ? Kind::Axis : Kind::Button);
-            } else if (sub == "press") {
-                ref.Control = slot * 8 + controls::TOUCH_PRESS;
-                ref.ValueKind = Kind::Button;
-            } else {
-                return ref;
-            }
+            if (!Resolve(TOUCH_CONTROLS, parts, i, ref)) return ref;
+            // Each slot has a block of eight numbers: "touch3/delta" gives 3 * 8 + 1 = 25, and the
+            // primary touch's position gives 10 * 8 + 0 = 80.
+            ref.Control += slot * 8;
             break;
         }
         case DeviceKind::Pointer:
-            if (c == "position") {
-                vector(controls::POINTER_POSITION);
-            } else if (c == "delta") {
-                vector(controls::POINTER_DELTA);
-            } else if (c == "press") {
-                ref.Control = controls::POINTER_PRESS;
-                ref.ValueKind = Kind::Button;
-            } else {
-                return ref;
-            }
+            if (!Resolve(POINTER_CONTROLS, parts, 0, ref)) return ref;
             break;
         case DeviceKind::None:
             return ref;
